The bridge check says answers and error texts come back "also from other threads", but the page script tries this for one successful value and no error. It also leaves out two other ways a command can answer. One is a finished JSON text, which the page should receive exactly as written. The other is a worker that posts its work to the main thread, where it should run in posting order. Please have the check cover these three cases, so that a fault in how answers travel shows up here rather than in the pages.

The opening comment promises that answers and error texts come back, also from other threads. The page script supports only half of that. The `fail` call gives the page a rejection, and the `later` call gives it a value from a worker thread after a 20 ms sleep. Nothing combines the two, so a failure that is handed back from a worker is claimed but not checked.

That combination is worth having because rejecting and resolving are probably separate paths in the layer once an answer has crossed threads. A slip on the failing path, such as a lost text or an error object where the page expects a string, would leave both present checks green. The page would then show the wrong thing for any slow command that fails.

The second gap is the form of the answer. The `reply` callback takes a `Result<JsonAnswer>`, and a `JsonAnswer` holds either a JSON value or a compact text that the command wrote itself. The program uses the text form for its large booking document, and its layers promise to pass that text on unchanged. The successful replies around the `later` branch are all built from values, so the text form deserves a real web view at the other end.

For that I want a text that gives itself away when something parses it and writes it again. `kReadyText` is `{"second":"Zoë ✗","first":[1,2.50,null]}`. By default `nlohmann::json` keeps object keys sorted and writes the shortest form of a number, so a round trip through it would give `{"first":[1,2.5,null],"second":"Zoë ✗"}`. Both texts describe the same value, which means that comparing values alone cannot tell them apart.

The page therefore asks for `ready-text` twice. The first request goes through `host.core.invoke`, and its result must equal `json::parse(kReadyText)`, which is what an ordinary page relies on. The second posts the call to the message handler by hand and keeps the raw answer, which must equal `kReadyText` character for character. With the rewritten text from above, the first check would still hold and the second would fail, and its message would print the text that arrived.

The third gap is the route by which a worker reaches the windows. Window operations must run on the main thread, and `run_on_main_thread` is the one way for other threads to get there. A `via-main` command lets a worker post two tasks that each record a step, then a third that replies with the record. The expected answer is `["first","second"]`, so one value pins both the order and the thread.

The thread is checked inside the tasks. `on_call` runs on the main thread by the layer's contract, so I take the thread id there and compare it in each step. If the first step ran on the worker, its entry would read `off the main thread` and the answer would be `["off the main thread","second"]`. If the two steps were swapped, the answer would be `["second","first"]`. Either way the printed answer says which promise broke.

I could have `later` itself fail or post to the main thread, but then its present meaning, a plain value sent directly from a worker, would be lost. Separate command names keep each result tied to one cause. I also leave the window's state out of the main-thread answer, because a title or a visibility flag would bring in window behaviour that has nothing to do with the route.

The step record is a member of `BridgeCheck`, and only main-thread tasks touch it, so it needs no lock. The last task takes it with `std::exchange`, which leaves an empty array for another call. Lifetime is safe as well: the layer drops tasks unrun once its loop has ended, and the workers are joined in the destructor, so neither a task nor a worker can use a destroyed check.

Two comments need to follow. The destructor says that every `later` worker is joined and mentions its 20 ms sleep, and the note on `workers_` calls them `later` threads. With three commands starting workers, and one of them posting tasks where the others sleep, both comments would be wrong. The opening comment gains the two new promises, while its words about error texts from other threads simply become true.

In `verdict` the new checks read their values with a `json()` default, as the neighbouring `fail` and `later` checks do. That matters most for the raw text: if the layer ever answered with something other than a string, the comparison would just fail, whereas reading it as a string would throw and hide the remaining failures. For the same reason the hand-posted call turns a rejection into a `failed:` text, so the script carries on to its report.

What has to be pinned down is therefore small. A worker's failure with the text `late boom ✗` must reject with that plain string and the type `string`, just as `boom ✗` does from the main thread. The finished text must arrive both as its value and as its exact characters. The posted steps must run in order on the main thread. The present checks keep their conditions, and both the first and the second run make the new calls, since none of them depends on local storage.

@@ -5,6 +5,8 @@
 // arrives whole as dense bytes (and a piece of it that does not fit refuses
 // its call; the byte arguments a call names are judged first, and a refused
 // call leaves one waiting for its bytes alone), answers and error texts come back (also from other threads),
+// an answer the core wrote as JSON text reaches the page exactly as written, tasks that another
+// thread posts to the main thread run there in order,
 // navigation away is refused, and local storage survives a restart.
 //
 //   orvane-bridge-check first    # stores a value in local storage
@@ -69,6 +71,14 @@
   results.noArgs = await host.core.invoke('echo');
   results.fail = await outcome(host.core.invoke('fail'));
   results.later = await host.core.invoke('later');
+  results.laterFail = await outcome(host.core.invoke('later-fail'));
+  results.viaMain = await host.core.invoke('via-main');
+  // The same answer twice: as the value a page gets, and as the text that
+  // crossed the bridge.
+  results.readyValue = await host.core.invoke('ready-text');
+  results.readyText = await window.webkit.messageHandlers.orvane
+    .postMessage(JSON.stringify({ cmd: 'ready-text', args: {} }))
+    .then((answer) => answer, (error) => `failed: ${error.message}`);
   results.badText = await host.core.invoke('bad-text');
   results.numberName = await outcome(host.core.invoke(42));
   const file = Uint8Array.from({ length: 2500000 }, (_, at) => (at * 31) % 256);
@@ -128,6 +138,11 @@
 constexpr std::string_view kPixel =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="2"></svg>)";
 
+// The answer of 'ready-text', which the layer must pass on without parsing it. Its keys are not in
+// sorted order and 2.50 has a needless zero, so a text that was parsed and written again by
+// nlohmann::json would differ from this one although its value is the same.
+constexpr std::string_view kReadyText = R"({"second":"Zoë ✗","first":[1,2.50,null]})";
+
 // Each page text becomes a SourceFile keyed by the path the pages request it under, such as
 // "/main.js" for the main page's script tag. build_assets in run_check uses these files.
 std::vector<SourceFile> page_files() {
@@ -149,8 +164,9 @@
 
   BridgeCheck(GtkLayer& layer, bool second_run) : layer_(layer), second_run_(second_run) {}
 
-  // A pending watchdog is removed so it cannot fire on a destroyed object. Every 'later' worker is
-  // joined, which waits out its 20 ms sleep and its reply.
+  // A pending watchdog is removed so it cannot fire on a destroyed object. Every worker is joined,
+  // which waits until it has replied or posted its tasks. Tasks still waiting when the loop ended
+  // were dropped by the layer, so none of them runs on a destroyed object either.
   ~BridgeCheck() {
     if (watchdog_ != 0) g_source_remove(watchdog_);
     for (std::thread& worker : workers_) worker.join();
@@ -199,6 +215,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         reply(json("from a worker"));
       });
+    } else if (call.name == "later-fail") {
+      // As 'later', but the worker hands back a failure; verdict expects the same plain text
+      // rejection that 'fail' gives from the loop thread.
+      workers_.emplace_back([reply = std::move(call.reply)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reply(fail("late boom ✗"));
+      });
+    } else if (call.name == "via-main") {
+      // A worker posts three tasks to the main thread: two that note their step, and a last one
+      // that replies with the notes. Page calls are handled on the main thread, so its id is taken
+      // here and each step compares its own thread with it.
+      const std::thread::id main_thread = std::this_thread::get_id();
+      workers_.emplace_back([this, main_thread, reply = std::move(call.reply)] {
+        for (const char* step : {"first", "second"}) {
+          layer_.run_on_main_thread([this, main_thread, step] {
+            const bool on_main = std::this_thread::get_id() == main_thread;
+            main_steps_.push_back(json(on_main ? step : "off the main thread"));
+          });
+        }
+        layer_.run_on_main_thread(
+            [this, reply] { reply(std::exchange(main_steps_, json::array())); });
+      });
+    } else if (call.name == "ready-text") {
+      call.reply(JsonAnswer::from_text(std::string(kReadyText)));
     } else if (call.name == "bytes") {
       call.reply(bytes_seen(call.args));
     } else if (call.name == "sizes") {
@@ -307,6 +347,20 @@
     expect(r.value("fail", json()) == json({{"rejected", "boom ✗"}, {"type", "string"}}),
            "an error rejects with its plain text");
     expect(r.value("later", json()) == "from a worker", "an answer from another thread arrives");
+    expect(r.value("laterFail", json()) == json({{"rejected", "late boom ✗"}, {"type", "string"}}),
+           "an error from another thread rejects with its plain text: " +
+               r.value("laterFail", json()).dump());
+    expect(r.value("viaMain", json()) == json({"first", "second"}),
+           "tasks posted by another thread run on the main thread in order: " +
+               r.value("viaMain", json()).dump());
+    // The value alone would also match a text that was parsed and written again, so the text that
+    // reached the page is compared as well.
+    expect(r.value("readyValue", json()) == json::parse(kReadyText),
+           "an answer written as JSON text arrives as its value: " +
+               r.value("readyValue", json()).dump());
+    expect(r.value("readyText", json()) == json(kReadyText),
+           "an answer written as JSON text is passed on unchanged: " +
+               r.value("readyText", json()).dump());
     expect(r.value("badText", json()) == "a\xef\xbf\xbd" "b", "ill-formed text is replaced");
     // invoke(42) has a number in place of a command name and is expected to reject with a text.
     expect(r.value("numberName", json()).value("rejected", "").starts_with("Invalid command message"),
@@ -398,7 +452,9 @@
   guint watchdog_ = 0;
   json results_ = json::object();
   int failures_ = 0;
-  // 'later' threads, joined in the destructor.
+  // The steps noted by the tasks of 'via-main'; touched only by those tasks, on the main thread.
+  json main_steps_ = json::array();
+  // The threads of 'later', 'later-fail' and 'via-main', joined in the destructor.
   std::vector<std::thread> workers_;
 };
 
